The key benchmarks throw away the outcome of the operations they time. If a signature is rejected, a public key fails to load, recovery fails or signing fails, the run still prints an ordinary time and items-per-second figure. That figure describes an error path, which can be far cheaper than the real work, so the comparison between CKey::Verify and ECDSA_do_verify can mislead without any sign of trouble. A benchmark whose timed operation fails should end with an error that says what failed, and give no timing. Benchmarks whose operations succeed should keep measuring the same operations as today.

Every timed loop in these benchmarks passes its result straight to benchmark::DoNotOptimize. That call only stops the compiler from discarding the computation; it does not look at the value. CKey::Verify, Sign, SignCompact and SetCompactSignature all return bool, and ECDSA_do_verify returns an int, so the information about success is available in each loop and is simply dropped. After the loop, SetItemsProcessed credits every iteration as a processed item, whether or not it did the intended work.

This matters because failure and success do not cost the same. A signature that cannot be parsed is refused before any curve arithmetic, so a broken setup would make verification look very fast. The reader would see a good throughput figure and have no reason to doubt it. For a benchmark whose purpose is to compare two verifiers, that is worse than having no figure.

The setup makes this possible. The Fixture constructor calls signer.Sign(hash, sig) and signer.SignCompact(hash, compact) without testing either result. If Sign fails, sig is probably left empty. Under the present lines f.verifier.Verify(f.hash, f.sig) then returns false on every iteration, DoNotOptimize accepts the false, and the benchmark reports a rate of rejections. With the check in place, the first iteration sees false, calls state.SkipWithError with "CKey::Verify rejected the signature" and breaks, so the report shows an error in place of a timing.

BM_OpenSSLVerify has two more unchecked steps. The result of o2i_ECPublicKey is ignored, and the pointer from d2i_ECDSA_SIG goes to ECDSA_do_verify even when it is null. I test both before the loop and enter the loop only when the key has loaded and the signature has decoded. I put the loop in the else branch instead of returning early, because ECDSA_SIG_free and EC_KEY_free must still run, and both accept a null pointer.

The return value of ECDSA_do_verify needs care. It is 1 for a valid signature, 0 for an invalid one and -1 for an internal error, so treating it as a boolean would count -1 as success. Take a key that has its group but no public point: the call returns -1, which the present loop times like any other value. Comparing with 1 exactly catches both the 0 and the -1, and the benchmark ends with an error in either case.

I considered testing everything once in the Fixture constructor and leaving the loops alone. That would cover the stored signatures, but it would say nothing about the calls actually being timed, such as a fresh Sign on each pass or the SetPubKey inside BM_CKeySetPubKeyAndVerify. Checking in the loop covers both, since a signature that was never made is refused by the loop that consumes it. I therefore leave the constructor's behaviour as it is and add a comment there explaining why the signing results are not tested at that point.

A single trial call before each loop is the other obvious choice, and I reject it as well. CKey parses its libsecp256k1 form of the public key on the first Verify after a change, so a trial call in BM_CKeyVerify would move that parse out of the timed region and quietly alter what is measured. Testing the result in place costs one well-predicted branch per iteration, which is negligible next to an elliptic-curve operation. The same kind of branch appears in both verifiers' loops, so the comparison between them stays fair.

The explicit break is necessary. With the range-based form of the loop, SkipWithError does not end the iteration by itself, and the library expects the caller to leave the loop. Breaking at the first failure also means SkipWithError is called at most once per run. The code after the loop still executes, which is harmless for SetItemsProcessed and is what BM_OpenSSLVerify needs for its cleanup.

DoNotOptimize is no longer needed in these loops. Each result now decides whether the benchmark reports an error, which is an observable effect, so the compiler cannot drop the call that produces it. In BM_CKeySetPubKeyAndVerify I join SetPubKey and Verify with a short-circuit or. On the successful path both still run in the same order on a new key, so the measured work is the same.

In an ordinary run no check should fire, and the benchmark names, arguments and item counts stay as they are. To exercise the failing side, I would clear f.sig temporarily and confirm that the three verification benchmarks end with an error and print no rate. Clearing f.compact should do the same for BM_RecoverCompact, while BM_Sign and BM_SignCompact, which write to their own out vector, should still report normally in both cases.

@@ -29,6 +29,8 @@
         RAND_bytes(hash.begin(), hash.size());
         // The hash must be filled before this point, because the benchmarks check both signatures
         // against its final value.
+        // The results of signing are not tested here: a signature that could not be made is refused
+        // in the timed loop that uses it, and that benchmark then ends with an error.
         signer.Sign(hash, sig);
         signer.SignCompact(hash, compact);
     }
@@ -38,8 +40,13 @@
 {
     // Argument 0 makes an uncompressed key, 1 a compressed one.
     Fixture f(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.verifier.Verify(f.hash, f.sig));
+    for (auto _ : state) {
+        // A rejection can be far cheaper than a verification, so its time must not be reported.
+        if (!f.verifier.Verify(f.hash, f.sig)) {
+            state.SkipWithError("CKey::Verify rejected the signature");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CKeyVerify)->Arg(0)->Arg(1);
@@ -53,8 +60,10 @@
         // A new key per iteration keeps the public key load inside the timing, unlike
         // BM_CKeyVerify.
         CKey key;
-        key.SetPubKey(pub);
-        benchmark::DoNotOptimize(key.Verify(f.hash, f.sig));
+        if (!key.SetPubKey(pub) || !key.Verify(f.hash, f.sig)) {
+            state.SkipWithError("CKey refused the public key or the signature");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,14 +77,23 @@
     // existing key.
     EC_KEY* eckey = EC_KEY_new_by_curve_name(NID_secp256k1);
     const unsigned char* p = pub.Raw().data();
-    o2i_ECPublicKey(&eckey, &p, pub.Raw().size());
+    const bool fKeyLoaded = o2i_ECPublicKey(&eckey, &p, pub.Raw().size()) != nullptr;
     // d2i_ECDSA_SIG advances the pointer it is given, hence the separate variable. Decoding once
     // here keeps it out of the loop, whereas CKey::Verify receives the encoded bytes on every
     // call.
     const unsigned char* q = f.sig.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &q, f.sig.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ECDSA_do_verify(f.hash.begin(), f.hash.size(), sig, eckey));
+    if (!fKeyLoaded || sig == nullptr) {
+        state.SkipWithError("OpenSSL could not decode the public key or the signature");
+    } else {
+        for (auto _ : state) {
+            // 1 is a valid signature, 0 an invalid one and -1 an error.
+            if (ECDSA_do_verify(f.hash.begin(), f.hash.size(), sig, eckey) != 1) {
+                state.SkipWithError("ECDSA_do_verify did not accept the signature");
+                break;
+            }
+        }
+    }
     ECDSA_SIG_free(sig);
     EC_KEY_free(eckey);
     state.SetItemsProcessed(state.iterations());
@@ -86,8 +104,12 @@
 {
     Fixture f(true);
     std::vector<unsigned char> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.signer.SignCompact(f.hash, out));
+    for (auto _ : state) {
+        if (!f.signer.SignCompact(f.hash, out)) {
+            state.SkipWithError("CKey::SignCompact failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignCompact);
@@ -99,7 +121,10 @@
         // Starts without a public key each time: recovery needs only the hash and the compact
         // signature.
         CKey key;
-        benchmark::DoNotOptimize(key.SetCompactSignature(f.hash, f.compact));
+        if (!key.SetCompactSignature(f.hash, f.compact)) {
+            state.SkipWithError("CKey::SetCompactSignature recovered no public key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,8 +135,12 @@
     Fixture f(true);
     // Declared outside the loop, so the same vector receives every signature.
     std::vector<unsigned char> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.signer.Sign(f.hash, out));
+    for (auto _ : state) {
+        if (!f.signer.Sign(f.hash, out)) {
+            state.SkipWithError("CKey::Sign failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sign);
